The code in this file that produces and stores corner texture coordinates treats a corner as two neighbouring floats in a flat array. The reader must pair the numbers up by eye in the default corners and the triangle frames, and the index arithmetic is spelled out again in the quad frames and in the animator's corner getter and setter. Make a corner a single u, v value throughout this code, with the flat layout described in one place, so that corner order can be checked at a glance. Every coordinate produced today, and the public interface, must stay the same.

The corner arrays hold u, v pairs in a flat run of floats, and the present code deals with that layout in several different ways. `kStatic` is eight loose numbers. The triangle branch of `GetFrameUVs` builds a `t[6]` and copies it. The quad branch builds four `float[2]` arrays, keeps pointers to them in a table, and then writes `corners[2 * i]` and `corners[2 * i + 1]`. `GetCornerUV` and `SetCornerUV` repeat the same index arithmetic on `m_Corners`.

None of this computes a wrong value. The trouble is that the meaningful unit is a corner, while the code is written in floats. In the triangle branch the second half is `{u + iw, v, u, v, u + iw, v + ih}`, and I have to split it into pairs mentally before I can see that it means top-right, top-left, bottom-right. The quad branch already uses the names `bl`, `br`, `tl` and `tr` for exactly these points, so the two layouts of one function describe the same cell in two vocabularies. A swapped u and v in the six-float form would be easy to miss in review.

I want a small `CornerUV` struct with members `u` and `v` in the file's unnamed namespace, and two helpers, `ReadCorner` and `WriteCorner`, that translate between it and the flat array. The factor of two and the plus one then exist only in those helpers. `kStatic` becomes four `CornerUV` values, which lines up with its comment that bottom-left is (0, 1) and top-right is (1, 0).

The more thorough option is to make the arrays themselves an array of corners, in the `GetFrameUVs` parameter and in `m_Corners`. I reject that because both are declared in the header, and callers pass a plain float array to `GetFrameUVs`. Casting the float array to a struct pointer would avoid the helpers, but it relies on type punning that the language does not permit. Copying through the helpers is well defined and costs nothing that matters for at most four corners.

In the triangle branch I name the four cell corners as the quad branch does and choose between `{bl, br, tl}` and `{tr, tl, br}` with the same test, `f % pair < c`. Take u = 0.25, v = 0.5 and both `iw` and `ih` equal to 0.2, for a frame in the second half. The present `t` is 0.45, 0.5, 0.25, 0.5, 0.45, 0.7. The new row is `tr` (0.45, 0.5), `tl` (0.25, 0.5), `br` (0.45, 0.7), which puts the same six floats in the same places.

The loop in that branch must stop at three corners, not four. The comment above it says that only six floats are written and that the fourth corner keeps its old value, and a caller may depend on that. Three calls to `WriteCorner` touch indices 0 to 5, so `corners[6]` and `corners[7]` stay untouched and the comment remains true.

In the quad branch the `order` table can hold `CornerUV` values directly, because each one is just two floats; the pointers were only there because arrays cannot be copied by name. The rows and the `m_Orientation & 3u` mask do not change. With the same u, v, `iw` and `ih` and orientation 1, the row is `br`, `tr`, `bl`, `tl`. Both the present loop and the new one write 0.45, 0.7, 0.45, 0.5, 0.25, 0.7, 0.25, 0.5. Orientation 5 still selects that row.

The accessors keep their guards. `GetCornerUV` tests `i < 4` before it reads anything, so index 4 still gives (0, 0), and either output pointer may still be null. `SetCornerUV` still returns early for an index of 4 or more. The particle code reads corners through the getter and the progress bar overrides them through the setter, and both calls keep their signatures and results.

The constructor now fills `m_Corners` by writing each `kStatic` entry through `WriteCorner`, in place of a `std::copy` of eight floats. With the triangle copies gone as well, I expect no remaining use of `<algorithm>` in this file, so I drop that include. That is worth confirming with a search for other algorithm calls, since a header that happens to pull it in could hide a mistake on one toolchain.

Tests should pin the exact float positions, since a corner in the wrong slot is the one realistic way to break this. I would check all eight floats for orientations 0 to 3 plus orientation 5, and both triangle halves with a marker value in the last two floats to show that they survive. For the animator, a freshly constructed one should report the whole-texture corners. Setting corner 2 should change only corner 2, setting corner 4 should change nothing, and reading corner 4 should give zeros.

@@ -11,7 +11,6 @@
 #include "Z_Rasterizer/Z_TextureMgr.h"
 #include "z_standard/Z_File.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,9 +40,26 @@
     return f;
 }
 
+// The texture coordinates of one corner. Corner arrays are flat runs of u, v pairs; ReadCorner and
+// WriteCorner alone know where a corner sits in them.
+struct CornerUV {
+    float u, v;
+};
+
+CornerUV ReadCorner(const float* corners, uint32_t i)
+{
+    return {corners[2 * i], corners[2 * i + 1]};
+}
+
+void WriteCorner(float* corners, uint32_t i, const CornerUV& corner)
+{
+    corners[2 * i] = corner.u;
+    corners[2 * i + 1] = corner.v;
+}
+
 // The whole texture in corner order, with v growing downwards: bottom-left is (0, 1) and top-right
 // is (1, 0).
-const float kStatic[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+const CornerUV kStatic[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
 
 }  // namespace
 
@@ -276,26 +292,22 @@
         // With 4 columns, frames 0-3 are the bottom-left, bottom-right, top-left halves of a row
         // of cells and frames 4-7 the opposite halves of the same cells. Only six floats are
         // written; the fourth corner keeps its old value.
-        if (f % pair < c) {
-            const float t[6] = {u, v + ih, u + iw, v + ih, u, v};
-            std::copy(t, t + 6, corners);
-        } else {
-            const float t[6] = {u + iw, v, u, v, u + iw, v + ih};
-            std::copy(t, t + 6, corners);
-        }
+        const CornerUV bl = {u, v + ih}, br = {u + iw, v + ih}, tl = {u, v}, tr = {u + iw, v};
+        const CornerUV halves[2][3] = {{bl, br, tl}, {tr, tl, br}};
+        const CornerUV* half = halves[f % pair < c ? 0 : 1];
+        for (uint32_t i = 0; i < 3; ++i)
+            WriteCorner(corners, i, half[i]);
         return;
     }
     const float u = m_FirstU + w * (float)(f % c);
     const float v = m_FirstV + h * (float)(f / c);
-    const float bl[2] = {u, v + ih}, br[2] = {u + iw, v + ih}, tl[2] = {u, v}, tr[2] = {u + iw, v};
+    const CornerUV bl = {u, v + ih}, br = {u + iw, v + ih}, tl = {u, v}, tr = {u + iw, v};
     // Each row names the cell corner that output corners 0 to 3 take, a quarter turn further per
     // row. The mask below keeps the index in the table: orientation 5 acts as 1.
-    const float* order[4][4] = {{bl, br, tl, tr}, {br, tr, bl, tl}, {tr, tl, br, bl}, {tl, bl, tr, br}};
+    const CornerUV order[4][4] = {{bl, br, tl, tr}, {br, tr, bl, tl}, {tr, tl, br, bl}, {tl, bl, tr, br}};
     const uint32_t o = m_Orientation & 3u;
-    for (int i = 0; i < 4; ++i) {
-        corners[2 * i] = order[o][i][0];
-        corners[2 * i + 1] = order[o][i][1];
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteCorner(corners, i, order[o][i]);
 }
 
 // The animator.
@@ -304,7 +316,8 @@
     : m_Cache(nullptr), m_Handle(nullptr), m_StartTime(0), m_Frame(0), m_Position(0.0f), m_GivenFrame(0),
       m_Backward(0)
 {
-    std::copy(kStatic, kStatic + 8, m_Corners);
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteCorner(m_Corners, i, kStatic[i]);
 }
 
 void UVAnimator::SetAnimation(UVAnimationCache* cache, UVAnimationHandle handle)
@@ -421,12 +434,11 @@
 
 void UVAnimator::GetCornerUV(uint32_t i, float* u, float* v) const
 {
-    const float cu = i < 4 ? m_Corners[2 * i] : 0.0f;
-    const float cv = i < 4 ? m_Corners[2 * i + 1] : 0.0f;
+    const CornerUV corner = i < 4 ? ReadCorner(m_Corners, i) : CornerUV{0.0f, 0.0f};
     if (u)
-        *u = cu;
+        *u = corner.u;
     if (v)
-        *v = cv;
+        *v = corner.v;
 }
 
 void UVAnimator::SetCornerUV(uint32_t i, float u, float v)
@@ -434,8 +446,7 @@
     if (i >= 4)
         return;
     // The override lasts until SetCorners next runs, on a frame change or a start.
-    m_Corners[2 * i] = u;
-    m_Corners[2 * i + 1] = v;
+    WriteCorner(m_Corners, i, {u, v});
 }
 
 uint32_t UVAnimator::GetTexture() const
